The calibration fuzz target only asks for estimates of routes taken from the samples it has just read, always with a cold estimate of 1.5. A planned step whose route has little or no history is therefore hardly exercised, though real forecasts meet it constantly. Let an input optionally carry, after the ledger, JSON Lines of routes to plan, each with its own coldEstimatedCredits. They should be estimated against the samples read first and against those read back after recording. An estimate counting more past turns than were read should fail. Existing two-part inputs must keep working.

The target reads past samples, then uses the first sixteen of them as queries to `historicalEstimate`. Each query is a sample that is also in the list being searched, so there is probably always at least one comparable turn for it. The cold estimate is the literal 1.5 every time. The fuzzer can reshape the history as much as it likes, but it cannot ask about a route the history does not contain, and it cannot vary the figure that the median is blended into.

That leaves out the case a forecast most needs to survive. The query for a planned step names a provider, model, effort, action and needs, and a new project often has nothing that matches. In that situation `sampleCount` should be low or zero, and `confidenceFromCalibration` has to work with steps that calibration does not back. Today those steps only arise if a sample somehow fails to match itself, so the coverage side of the confidence report probably sees little variety.

The input already has a natural place for this. It is cut at a separator, and only `pieces[0]` and `pieces[1]` are used; a third piece is produced by the split and then ignored. I give that third piece a meaning: one JSON object per line, each a route to plan. The alternative is to derive routes from further bits of the first byte, for example by altering a sample's model. That gives the fuzzer only a few fixed variations, whereas text lets it mutate every member of the query and lets a person write a seed by hand.

For the cold estimate I read `coldEstimatedCredits` from the route itself. `PlannedStep` uses the same name for the same figure, so a seed resembles a planned step. I accept any finite value at or above zero and otherwise use 1.5. A negative cost is not something a forecast should pass in, and failures provoked by one would say little about the program. Steps made from samples keep passing 1.5 explicitly, even if a sample happens to carry a `coldEstimatedCredits` member, so what they ask does not change.

The parsing is deliberately forgiving. A line that is not JSON, or that is JSON but not an object, is skipped, because a query is always an object of named members and a bare number or array is not a route. The limit of sixteen that already applies to samples also applies to routes, which keeps one input from turning into a very long run. The limit counts accepted routes, so junk lines at the start do not use up the places of valid ones.

Both kinds of query now need the same work: ask for the estimate, print it, and turn its `sampleCount` into a step. I put that in one helper, `planStep`, rather than copy the loop body. It is also the right place for a check that is missing today. The present loop stores whatever `integerOf` makes of `sampleCount`, including nothing at all, and never compares it with anything.

The contract of `historicalEstimate` says that it blends the median of comparable past turns from the given samples, and it lists `sampleCount` among the members that are always there. So the count must be present, must not be negative, and must not exceed `samples.size()`. I stop at that bound. It would be tempting to require that an estimate without history equals the cold figure exactly, but the contract does not promise that there is no rounding, so such a check could fail on correct code.

Take a calibration file with one usable sample, an empty ledger, and a third piece holding `{"model":"other","effort":"high","action":"review","coldEstimatedCredits":4}`. Under the present lines the third piece has no effect: `planned` holds one step, made from the sample with a cold estimate of 1.5. Under the new lines `planned` holds two steps. The second is estimated from 4, and its `sampleCount` must be 0 or 1; I expect 0, since nothing matches the route. The confidence is then drawn from a mixture of a backed step and an unbacked one.

If the third piece is instead the two lines `[1]` and `{"model":"other","coldEstimatedCredits":-2}`, the first line is skipped, and the second is planned with 1.5 because its own figure is below zero. With only two pieces, `routes` is empty, the first plan holds just the steps of the samples, and existing corpus entries keep their meaning. An entry that already contains a second separator was having its tail ignored, and that tail is now read as routes.

The routes are also worth asking a second time, after the run's samples have been recorded. The read-back at the end passes options without a provider, so it can give a different history from the first read, and the freshly appended samples may match a route that had none before. I keep that result in `reread`, use it for the existing read-back check, and then plan the routes on it. I do not compare the two sample counts: more history could plausibly lead the estimator to a narrower group of comparable turns, so a lower count would not prove a fault.

The opening comment documents the input format and the properties checked, so it has to describe the third piece and the new bound. Useful seeds would be a route that matches a sample, a route that matches nothing, a route that only matches the ledger's run, and a third piece made of junk. With bit 0 of the first byte set and a ledger run that is not codex's, the third exercises the step from unbacked to backed, and the last pins down that malformed routes are passed over quietly.

@@ -1,11 +1,13 @@
 // The per-user calibration file and the project's ledger as the forecast reads them for past
 // turns, the estimates and confidence it draws from them, and a completed run's samples
-// appended to the file. The input is the calibration file, "\n\x1e\n", the ledger; bit 0 of the
-// first byte keeps only codex's samples.
+// appended to the file. The input is the calibration file, "\n\x1e\n", the ledger and, if wanted,
+// another "\n\x1e\n" and the routes to plan: JSON Lines of {provider, model, effort, action,
+// modelNeed, effortNeed, coldEstimatedCredits}. Bit 0 of the first byte keeps only codex's
+// samples.
 //
 // Checked: every sample read has finite credits, a model, an effort and an action, and no turn
-// comes twice; estimates and confidence print; and after a run's samples are appended to a file
-// that read whole, each of them is read back.
+// comes twice; estimates and confidence print, and no estimate counts more turns than were read;
+// and after a run's samples are appended to a file that read whole, each of them is read back.
 
 #include "forecast/calibration.hpp"
 #include "config/paths.hpp"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The most samples, and the most routes, one input plans steps for.
+constexpr size_t MAX_STEPS = 16;
+// The cold estimate of a step that brings none of its own.
+constexpr double COLD_ESTIMATE = 1.5;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -33,6 +40,34 @@
   for (const std::string& line : splitLines(text))
     if (!trim(line).empty() && !parseJsonText(line)) return false;
   return true;
+}
+
+// The routes to plan, one JSON object a line; any other line is skipped.
+std::vector<Json> readRoutes(std::string_view text) {
+  std::vector<Json> routes;
+  for (const std::string& line : splitLines(text)) {
+    if (routes.size() == MAX_STEPS) break;
+    auto route = parseJsonText(line);
+    if (route && route->is_object()) routes.push_back(std::move(*route));
+  }
+  return routes;
+}
+
+// The route's own cold estimate, when it is one a forecast could make.
+double coldEstimateOf(const Json& route) {
+  const auto cold = finiteNumberOpt(route, "coldEstimatedCredits");
+  return cold && *cold >= 0 ? *cold : COLD_ESTIMATE;
+}
+
+// The step planned on a route, backed by the samples its estimate counts.
+forecast::PlannedStep planStep(const std::vector<Json>& samples, const Json& route, double coldEstimate) {
+  const Json estimate = forecast::historicalEstimate(samples, route, coldEstimate);
+  (void)dumpLine(estimate);
+  const auto sampleCount = integerOf<std::int64_t>(memberOr(estimate, "sampleCount"));
+  check(sampleCount && *sampleCount >= 0 && static_cast<size_t>(*sampleCount) <= samples.size());
+  forecast::PlannedStep step = forecast::PlannedStep::blank();
+  step.calibrationSamples = sampleCount;
+  return step;
 }
 
 // What makes two samples the same turn.
@@ -54,6 +89,7 @@
   const std::vector<std::string_view> pieces = fuzz::splitInput(fuzz::asText(data + 1, size - 1), "\n\x1e\n");
   const std::string_view calibrationFile = pieces[0];
   const std::string_view ledger = pieces.size() > 1 ? pieces[1] : std::string_view();
+  const std::vector<Json> routes = readRoutes(pieces.size() > 2 ? pieces[2] : std::string_view());
   fuzz::writeWholeFile(config::calibrationPath(home), calibrationFile);
   fuzz::writeWholeFile(config::ledgerPath(cwd), ledger);
 
@@ -70,15 +106,13 @@
     check(turns.insert(turnKey(s)).second);
   }
 
-  // Each sample asks for the estimate of its own route, the way a planned step does.
+  // Each sample asks for the estimate of its own route, the way a planned step does; then the
+  // input's routes ask for theirs, which may have no history.
   std::vector<forecast::PlannedStep> planned;
-  for (size_t i = 0; i < samples.size() && i < 16; ++i) {
-    const Json estimate = forecast::historicalEstimate(samples, samples[i], 1.5);
-    (void)dumpLine(estimate);
-    forecast::PlannedStep step = forecast::PlannedStep::blank();
-    step.calibrationSamples = integerOf<std::int64_t>(memberOr(estimate, "sampleCount"));
-    planned.push_back(step);
-  }
+  for (size_t i = 0; i < samples.size() && i < MAX_STEPS; ++i)
+    planned.push_back(planStep(samples, samples[i], COLD_ESTIMATE));
+  for (const Json& route : routes)
+    planned.push_back(planStep(samples, route, coldEstimateOf(route)));
   (void)dumpLine(forecast::confidenceFromCalibration(planned));
 
   std::vector<Json> entries;
@@ -90,10 +124,17 @@
   fuzz::removeTree(cwd); // the ledger's own samples would hide the file's
   forecast::CalibrationReadOptions all;
   all.home = home;
+  const std::vector<Json> reread = forecast::readCalibrationSamples(cwd, all);
   std::set<std::string> after;
-  for (const Json& s : forecast::readCalibrationSamples(cwd, all))
+  for (const Json& s : reread)
     after.insert(turnKey(s));
   for (const Json& r : recorded)
     check(after.count(turnKey(r)) == 1);
+
+  // The same routes again, now that the run's samples are part of the history.
+  std::vector<forecast::PlannedStep> replanned;
+  for (const Json& route : routes)
+    replanned.push_back(planStep(reread, route, coldEstimateOf(route)));
+  (void)dumpLine(forecast::confidenceFromCalibration(replanned));
   return 0;
 }
